The scan benchmark compares unequal work. The raw sqlite3 side reads the cells of every row, while the layer side builds a recordset and asks only for its row count. The printed layer/raw ratio therefore says nothing about what it costs a program to get values out of the recordset. Besides the present scan, we want two more comparisons in the same run: one where the layer's cells are read in place, and one where both sides walk the rows and hold each text as a QString. The benchmark should report an error if the two sides read different data, and the summary line should include both new ratios.

The two scan passes do different work today. RawScanPass prepares the SELECT, steps through the rows and adds what it reads to a local sum. LayerScanPass runs the same SELECT through c.Query, passes rs->RecordCount() to DoNotOptimize, takes the time and frees the recordset. No cell of the recordset is ever read, so the scan ratio compares a raw loop that uses its data with a layer call that only stores it.

That comparison is still worth keeping, because filling a recordset is a cost of its own and the summary names it honestly as a scan into a recordset. What is missing is the other half. A program that runs a query goes on to read the values, and a column representation that is quick to fill but slow to read would look good in the present figure. So I leave Scan with its meaning and add two benchmarks beside it, Read and Walk.

A concrete row shows the gap. Take id 7, code "100007", name "物料名称 7", amount 12.5, qty 3.5 and day "2013-02-27". The raw scan adds 7 for the id, 6 and 14 for the UTF-8 lengths of code and name, 16 for the sum of amount and qty, and 10 for the day, which makes 53. The present layer pass adds nothing for that row, because it only counts it.

Read is the closest match to the existing raw scan. On the layer side it goes over the view by row number, using IntegerAt and FloatAt for the numbers and Utf8At for the bytes of a text where they lie. For the example row the layer arrives at 53 as well. The raw side of Read can be RawScanPass itself, since it already measures texts with sqlite3_column_bytes and makes no copy of them.

Utf8At answers false for Null and for a cell that is kept in another form. The texts of a database read are kept as UTF-8, so the direct path is the one I expect here, but I don't want the sum to depend on that. When Utf8At declines, the pass takes TextAt and counts the bytes of its UTF-8 form. If the storage ever changes, the figure gets slower, which is exactly what the benchmark should show, and the sum stays right.

Walk covers the other common way of reading: First, Next and Eof, with AsInteger, AsFloat and AsString on the current row. AsString hands out a QString, so each text is decoded. Comparing that with RawScanPass would charge the layer for a conversion that the raw side never makes. For that reason Walk gets its own raw pass, RawWalkPass, which builds a QString from sqlite3_column_text and sqlite3_column_bytes for the same three columns. Both sides then count UTF-16 units, and the example row gives 45 instead of 53, because the name is 6 units long rather than 14 bytes.

I considered simply adding cell reads to LayerScanPass. That would be a smaller change, but it would silently alter what the scan ratio means, and figures noted earlier could no longer be set beside new ones. It would also blend the cost of filling with the cost of reading. With separate benchmarks, the distance between Scan and Read indicates what the in-place reads add, and the distance between Read and Walk indicates what the cursor and the QStrings add.

Once both sides sum what they read, the sums can prove that the work is the same. Each reading pass adds its sum to a total passed in by reference, and ScanRounds compares the two totals after the last round. If they differ, it calls state.SkipWithError, so the benchmark's line in the report shows an error. I make the comparison after the rounds and not inside a pass, so that it stays out of the measured time and does not disturb the iteration loop. The totals cover all rounds, so a difference in an early round is not lost just because the last one agrees.

The check has limits. The summary at the end still prints a ratio for a benchmark that reported an error, so the report above it has to be read too. The sums hold text lengths and not characters, so two different texts of equal length would pass. For a benchmark that is enough: the aim is to notice skipped rows, skipped cells or a misread number, not to test the decoder. Scan takes no part in the check, because its layer side deliberately reads no cells.

Rounds has to change to carry more than two kinds of pass. At present it takes a bool named insert, which decides the name, whether the table is emptied and which pass each side runs. A third and fourth case would turn those conditional expressions into chains. I let the caller hand over the name, a fromEmpty flag and the two passes as std::function values, the form VelBenchTakeTurns already accepts for its sides. The names are still built as "Raw" and "Layer" plus the kind, so Insert and Scan keep their times under the same keys as before.

The extra indirect call happens once per pass and not once per row, and it lies outside the clock that the pass starts itself. The passes stay separate functions marked gnu::noinline, so each side can still be counted on its own. In the new layer passes, the recordset is freed after the time is taken, just as LayerScanPass does it, so that the three layer figures differ only in how the cells are read.

The SELECT text would now stand in five passes, so it moves into a ScanSql constant beside InsertSql. That guarantees that the column numbers used by the passes refer to the same column list. The layer passes turn it into a QString with fromLatin1, which is safe for this plain ASCII statement and costs nothing noticeable for one query per pass.

Order matters for the registration. The scans read the rows that Insert leaves, so Read and Walk are registered after Scan, and the comment there now speaks of scans in the plural. Neither of them writes to the table, so they don't affect one another. If someone filters Insert out, the new benchmarks meet the same empty table that Scan meets today; both totals are then 0 and no error is raised, but the ratio means nothing.

The summary keeps its present wording up to the scan ratio and then gives the two new ones on the same line. Anyone who reads the start of that line finds it unchanged. There is no separate test to write, since the comparison of totals is the check. The smoke run that CI makes with fewer rows will exercise the new passes too, and what to look for there is that neither Read nor Walk reports an error. The whole run takes longer, by two more benchmarks of RoundCount rounds each, and I accept that for figures that cover reading as well as loading.

@@ -4,7 +4,9 @@
 // changes over the run falls on both); the summary prints layer/raw from
 // the median times. Each insert pass starts from an empty table with the
 // log checkpointed (outside the timing), so neither side pays for the
-// other's rows.
+// other's rows. The raw scan reads its cells; the layer's rows are timed
+// three ways: left unread (Scan), read where they lie (Read), and walked
+// by the cursor with a QString of each text, as raw then makes too (Walk).
 #include "../BenchMedians.h"
 #include "platform/ado/VelConnection.h"
 #include "../BenchSmoke.h"
@@ -24,6 +26,7 @@
     "CREATE TABLE t (id INTEGER NOT NULL, code TEXT(20) COLLATE NOCASE, name TEXT(60) COLLATE NOCASE, "
     "amount DECIMAL(28, 12), qty DOUBLE, day TEXT(10) COLLATE NOCASE)";
 const char* const InsertSql = "INSERT INTO t (id, code, name, amount, qty, day) VALUES (?, ?, ?, ?, ?, ?)";
+const char* const ScanSql = "SELECT id, code, name, amount, qty, day FROM t";
 
 struct Suite {
   QTemporaryDir dir;
@@ -83,10 +86,12 @@
   return VelSecondsSince(start);
 }
 
-[[gnu::noinline]] double RawScanPass(sqlite3* db) {
+// A scan that reads its cells adds the numbers and the text sizes to total,
+// so that the two sides can be checked to have read the same.
+[[gnu::noinline]] double RawScanPass(sqlite3* db, qint64& total) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, code, name, amount, qty, day FROM t", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, ScanSql, -1, &st, nullptr);
   qint64 sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     sum += sqlite3_column_int64(st, 0);
@@ -96,37 +101,100 @@
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(sum);
+  total += sum;
+  return VelSecondsSince(start);
+}
+
+// The same rows with a QString made of each text; sizes are UTF-16 units.
+[[gnu::noinline]] double RawWalkPass(sqlite3* db, qint64& total) {
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, ScanSql, -1, &st, nullptr);
+  const auto text = [&st](int column) {
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+  };
+  qint64 sum = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    sum += sqlite3_column_int64(st, 0);
+    sum += text(1).size() + text(2).size();
+    sum += qint64(sqlite3_column_double(st, 3) + sqlite3_column_double(st, 4));
+    sum += text(5).size();
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(sum);
+  total += sum;
   return VelSecondsSince(start);
 }
 
 [[gnu::noinline]] double LayerScanPass(TVelConnection& c) {
   const auto start = std::chrono::steady_clock::now();
-  TVelRecordsetPtr rs = c.Query("SELECT id, code, name, amount, qty, day FROM t");
+  TVelRecordsetPtr rs = c.Query(QString::fromLatin1(ScanSql));
   benchmark::DoNotOptimize(rs->RecordCount());
   const double seconds = VelSecondsSince(start);
   rs.reset();  // freeing the rows is not part of the scan
   return seconds;
 }
 
-// Each round runs a pass of both sides (VelBenchTakeTurns). Inserts start
-// from an empty table with the log checkpointed (untimed).
-void Rounds(benchmark::State& state, bool insert) {
+// The scan with each cell then read in place; text sizes are UTF-8 bytes.
+[[gnu::noinline]] double LayerReadPass(TVelConnection& c, qint64& total) {
+  const auto start = std::chrono::steady_clock::now();
+  TVelRecordsetPtr rs = c.Query(QString::fromLatin1(ScanSql));
+  const auto bytes = [&rs](int row, int field) {
+    QByteArrayView utf8;
+    return rs->Utf8At(row, field, utf8) ? utf8.size() : rs->TextAt(row, field).toUtf8().size();
+  };
+  qint64 sum = 0;
+  for (int row = 0, rows = rs->RecordCount(); row < rows; ++row) {
+    sum += rs->IntegerAt(row, 0);
+    sum += bytes(row, 1) + bytes(row, 2);
+    sum += qint64(rs->FloatAt(row, 3) + rs->FloatAt(row, 4));
+    sum += bytes(row, 5);
+  }
+  benchmark::DoNotOptimize(sum);
+  total += sum;
+  const double seconds = VelSecondsSince(start);
+  rs.reset();
+  return seconds;
+}
+
+// The scan with the cursor then walked over it; sizes are UTF-16 units.
+[[gnu::noinline]] double LayerWalkPass(TVelConnection& c, qint64& total) {
+  const auto start = std::chrono::steady_clock::now();
+  TVelRecordsetPtr rs = c.Query(QString::fromLatin1(ScanSql));
+  qint64 sum = 0;
+  for (rs->First(); !rs->Eof(); rs->Next()) {
+    sum += rs->AsInteger(0);
+    sum += rs->AsString(1).size() + rs->AsString(2).size();
+    sum += qint64(rs->AsFloat(3) + rs->AsFloat(4));
+    sum += rs->AsString(5).size();
+  }
+  benchmark::DoNotOptimize(sum);
+  total += sum;
+  const double seconds = VelSecondsSince(start);
+  rs.reset();
+  return seconds;
+}
+
+// Each round runs a pass of both sides (VelBenchTakeTurns). With fromEmpty
+// a pass starts from an empty table with the log checkpointed (untimed).
+void Rounds(benchmark::State& state, const std::string& what, bool fromEmpty, const std::function<double(sqlite3*)>& raw,
+            const std::function<double(TVelConnection&)>& layer) {
   sqlite3* db = OpenRaw();
   auto c = TVelConnection::Open(TheSuite().connectionString);
-  const std::string what = insert ? "Insert" : "Scan";
   const auto empty = [&] {
-    if (insert) sqlite3_exec(db, "DELETE FROM t; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (fromEmpty) sqlite3_exec(db, "DELETE FROM t; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   };
   VelBenchTakeTurns(
       state, gTimes, "Raw" + what,
       [&] {
         empty();
-        return insert ? RawInsertPass(db) : RawScanPass(db);
+        return raw(db);
       },
       "Layer" + what,
       [&] {
         empty();
-        return insert ? LayerInsertPass(*c) : LayerScanPass(*c);
+        return layer(*c);
       });
   c.reset();
   sqlite3_close(db);
@@ -135,14 +203,31 @@
   state.SetItemsProcessed(state.iterations() * Rows * 2);
 }
 
-void Insert(benchmark::State& state) { Rounds(state, true); }
-void Scan(benchmark::State& state) { Rounds(state, false); }
+// Rounds of scans that read their cells on both sides; an error when the
+// totals of what they read differ.
+void ScanRounds(benchmark::State& state, const std::string& what, double (*raw)(sqlite3*, qint64&),
+                double (*layer)(TVelConnection&, qint64&)) {
+  qint64 rawTotal = 0, layerTotal = 0;
+  Rounds(state, what, false, [&](sqlite3* db) { return raw(db, rawTotal); },
+         [&](TVelConnection& c) { return layer(c, layerTotal); });
+  if (rawTotal != layerTotal) state.SkipWithError("the two sides read different data");
+}
+
+void Insert(benchmark::State& state) { Rounds(state, "Insert", true, RawInsertPass, LayerInsertPass); }
+void Scan(benchmark::State& state) {
+  qint64 total = 0;  // nothing to compare it with: the layer's cells stay unread
+  Rounds(state, "Scan", false, [&](sqlite3* db) { return RawScanPass(db, total); }, LayerScanPass);
+}
+void Read(benchmark::State& state) { ScanRounds(state, "Read", RawScanPass, LayerReadPass); }
+void Walk(benchmark::State& state) { ScanRounds(state, "Walk", RawWalkPass, LayerWalkPass); }
 
 }  // namespace
 
-// Insert first: the scan reads the rows it left.
+// Insert first: the scans read the rows it left.
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond)->Iterations(RoundCount)->UseManualTime();
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->Iterations(RoundCount)->UseManualTime();
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(RoundCount)->UseManualTime();
+BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->Iterations(RoundCount)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -151,8 +236,10 @@
     const double o = gTimes.Median(ours), r = gTimes.Median(raw);
     return r > 0 ? o / r : 0.0;
   };
-  std::printf("%d rows, medians of %d rounds: insert layer/raw %.2f, scan into a recordset layer/raw %.2f\n", Rows, RoundCount,
-              ratio("LayerInsert", "RawInsert"), ratio("LayerScan", "RawScan"));
+  std::printf("%d rows, medians of %d rounds: insert layer/raw %.2f, scan into a recordset layer/raw %.2f, "
+              "with its cells read %.2f, walked by cursor %.2f\n",
+              Rows, RoundCount, ratio("LayerInsert", "RawInsert"), ratio("LayerScan", "RawScan"),
+              ratio("LayerRead", "RawRead"), ratio("LayerWalk", "RawWalk"));
   benchmark::Shutdown();
   return 0;
 }
